When asking for an account's lock fails, the session's LastError still holds the text of an earlier call, although the manager has the real reason. TryLockAccount passes the question on without bringing the manager's text over, unlike the statement and pipeline calls, so anyone reading LastError gets a misleading explanation. After TryLockAccount has asked the manager, LastError should hold the manager's text, whether the call returns or throws. UnlockAccount should keep leaving LastError alone. Please also make the forwarding methods simpler to read, since each wraps its one call in a lambda. Their results, exceptions and texts must stay unchanged.

TSessionDatabase stands between the library and the host's manager, and it has a LastError of its own because it derives from THostDatabase. The library reads that member after a failure, so the manager's text has to be copied into it. Today the copying is done by Forward, a template that takes the manager, the destination string and a callable, and whose local struct copies the text in its destructor. The comment above Forward says that the text is brought over after every call.

That comment is not true of TryLockAccount. It asks Host() for the manager, casts to THostAccountLock and calls the lock's TryLockAccount directly, with no Forward around it. The contract of THostAccountLock says that this call throws when the lock cannot be asked for. The exception then passes through the session object, but the manager's LastError does not come with it.

Take a manager whose ExecSQL returns false with LastError set to "deadlock". The session's LastError becomes "deadlock" as well, which is right. Suppose TryLockAccount(7) is called next, and the manager sets its LastError to "lock table missing" and throws. With the present code the caller gets the exception, but the session's LastError still reads "deadlock". With the new code the same exception arrives and LastError reads "lock table missing".

The obvious small fix is to put one more Forward call into TryLockAccount. It would work, but the lambda would have to ignore its THostDatabase argument and use the captured locks pointer instead. The three pipeline methods already do exactly that, and PipelineDepth needs a comment to explain it. Forward assumes that the callable works on the THostDatabase it is given, and this assumption fails for each call that goes through a second interface. A fourth exception of that kind is a sign that the helper has the wrong shape.

The lambdas have a second cost. Forward takes its return type from the callable, and a lambda without a declared return type would deduce TDataSet by value instead of a reference. OpenQuery and ProcParams therefore spell out their return types, and OpenQuery has a comment about the trap. The method's own signature already states the type, so a reader should not have to think about it again.

The useful part of Forward is only its destructor. I therefore keep that part as a small class, TErrorCopy, which holds a reference to the manager and one to the destination string, and drop the template around it. A method creates a TErrorCopy as a local variable and then calls the manager in an ordinary return statement. The call can go through any interface, because the guard only needs to know whose LastError to read.

The timing stays as it is with Forward. A local variable is destroyed after the return value has been formed and also while an exception unwinds, so the text is copied on both paths. For OpenQuery and ProcParams the returned reference is bound before the copy takes place, and for SQLParams the unique_ptr is already in the caller's hands as the return object. I delete the guard's copy operations, because a second guard on the same string would serve no purpose.

The order of the first two statements in each method matters. Host() comes first and may throw for an ended session, after setting LastError to its own text. No TErrorCopy exists at that moment, so nothing overwrites that text. This matches the present code, where Host() is evaluated as an argument before Forward starts. ExecSQL on an ended session thus still throws and leaves "The mail session has ended" in LastError.

Rollback and the pipeline methods test their pointers and return early when there is no manager, and I leave those tests where they are. The guard is created only after them, so it never dereferences a null host_. In QueueTransaction and CollectTransaction the early return also sets LastError itself, and that assignment stays untouched for the same reason. The comment in PipelineDepth loses its sentence about the lambda but keeps the fact that matters: pipeline_ and host_ are the same manager.

In TryLockAccount I split the combined return expression. If the cast gives null, the method returns true at once and LastError is not touched, just as today. Only when the manager offers the lock is the guard created and the question passed on. A refusal is covered too: when the lock returns false, the session's LastError takes whatever text the manager holds then. The guard also copies after a successful lock, which is how the statements behave already.

UnlockAccount deserves the opposite decision. Its contract says that it never throws, so it has no failure to report. It is also a cleanup call, and probably often runs after a statement has failed. If a manager clears its LastError while releasing the lock, a guard there would wipe the text the library is about to show. With "disk full" in the session's LastError, UnlockAccount(7) leaves "disk full" in place today, and it should keep doing so. I state this in a comment, so that the missing guard does not look like an oversight.

The comment at the top of the file names Forward, so it has to change with the helper. It should say that every manager call but UnlockAccount is made under a TErrorCopy, and keep the description of what happens after the cut. No new include is needed, since the guard uses only std::string and THostDatabase. No declaration changes either, because the helper stays in the anonymous namespace.

For callers, the only visible difference is the content of LastError after TryLockAccount on a manager that offers the lock. One limit remains on the manager's side: if it throws without setting its own LastError, the session can copy only what the manager holds. The general rule for THostDatabase is that LastError describes a failing operation, so I rely on it here and do not invent a text from the exception.

A test should use a fake manager that derives from THostDatabase and THostAccountLock. It should first fail a statement with one text, then throw from TryLockAccount with another, and check that the exception arrives and that the second text is in the session's LastError. Further cases should cover a lock that returns false, a manager without the lock interface that gives true and leaves LastError alone, and an UnlockAccount that clears the manager's text without affecting the session's. For the rewritten statements, it is worth checking that OpenQuery returns the manager's own dataset by address, and that a throwing ExecSQL still brings its text over.

@@ -1,9 +1,9 @@
 /*
  * Passes the session's database and message calls on to the objects behind them until the links
- * are cut. Statements go through Host(), which throws once the manager is gone, and through
- * Forward, which brings the manager's error text into this object's LastError. Rollback,
- * UnlockAccount and the pipeline calls test the pointers themselves, so after the cut they return
- * quietly or with a failure value instead of throwing.
+ * are cut. Statements go through Host(), which throws once the manager is gone. Every manager call
+ * but UnlockAccount is made under a TErrorCopy, which brings the manager's error text into this
+ * object's LastError. Rollback, UnlockAccount and the pipeline calls test the pointers themselves,
+ * so after the cut they return quietly or with a failure value instead of throwing.
  */
 #include "SessionLinks.h"
 
@@ -13,18 +13,23 @@
 namespace {
 
 // The library reads LastError after a failure, so the manager's text is
-// brought over after every call, whether it returns or throws.
-template <typename F>
-auto Forward(THostDatabase& host, std::string& lastError, F&& call) -> decltype(call(host)) {
+// brought over at the end of the scope that makes the call, whether the call
+// returns or throws. It does not matter through which of the manager's
+// interfaces the call goes: the text is always in its THostDatabase.
+class TErrorCopy {
+ public:
+  TErrorCopy(const THostDatabase& from, std::string& to) : from_(from), to_(to) {}
   // The copy sits in a destructor because that runs both after the result is formed and while an
   // exception unwinds; a plain statement after the call would miss the second case.
-  struct TCopyError {
-    THostDatabase& from;
-    std::string& to;
-    ~TCopyError() { to = from.LastError; }
-  } copy{host, lastError};
-  return call(host);
-}
+  ~TErrorCopy() { to_ = from_.LastError; }
+
+  TErrorCopy(const TErrorCopy&) = delete;
+  TErrorCopy& operator=(const TErrorCopy&) = delete;
+
+ private:
+  const THostDatabase& from_;
+  std::string& to_;
+};
 
 }  // namespace
 
@@ -42,68 +47,88 @@
   // The lock is an optional second interface of the manager, and the cast gives null where it is
   // not implemented. Host() is asked first, so an ended session throws here and does not report a
   // lock it never took.
-  auto* locks = dynamic_cast<THostAccountLock*>(&Host());
-  return !locks || locks->TryLockAccount(accountId);
+  THostDatabase& host = Host();
+  auto* locks = dynamic_cast<THostAccountLock*>(&host);
+  if (!locks) return true;
+  // The manager throws when the lock cannot be asked for; its reason is brought over like that of
+  // a failed statement.
+  const TErrorCopy copy(host, LastError);
+  return locks->TryLockAccount(accountId);
 }
 
 void TSessionDatabase::UnlockAccount(int accountId) {
   // A dynamic_cast of a null pointer is null, so after Cut() this does nothing and cleanup code
-  // can call it without an exception.
+  // can call it without an exception. There is no TErrorCopy here: giving up a lock has no failure
+  // to report, and cleanup must not replace the text of the statement that failed before it.
   if (auto* locks = dynamic_cast<THostAccountLock*>(host_)) locks->UnlockAccount(accountId);
 }
 
 TDataSet& TSessionDatabase::OpenQuery(const std::string& name, const std::string& sql, int a,
                                       int b) {
-  // The lambda names its return type to keep the reference; a deduced one would be TDataSet by
-  // value, and Forward takes its own return type from the lambda.
-  return Forward(Host(), LastError,
-                 [&](THostDatabase& host) -> TDataSet& { return host.OpenQuery(name, sql, a, b); });
+  // Host() comes before the TErrorCopy, here and below: when it throws, the text it has set itself
+  // stays in LastError.
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.OpenQuery(name, sql, a, b);
 }
 
 bool TSessionDatabase::ExecSQL(const std::string& name, const std::string& sql) {
-  return Forward(Host(), LastError, [&](THostDatabase& host) { return host.ExecSQL(name, sql); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.ExecSQL(name, sql);
 }
 
 bool TSessionDatabase::ExecSQLWithParams(const std::string& name, const std::string& sql,
                                          TParams& params) {
-  return Forward(Host(), LastError,
-                 [&](THostDatabase& host) { return host.ExecSQLWithParams(name, sql, params); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.ExecSQLWithParams(name, sql, params);
 }
 
 bool TSessionDatabase::ExecProc(const std::string& procName, TParams& params) {
-  return Forward(Host(), LastError,
-                 [&](THostDatabase& host) { return host.ExecProc(procName, params); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.ExecProc(procName, params);
 }
 
 TParams& TSessionDatabase::ProcParams(const std::string& procName) {
-  return Forward(Host(), LastError,
-                 [&](THostDatabase& host) -> TParams& { return host.ProcParams(procName); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.ProcParams(procName);
 }
 
 std::unique_ptr<TParams> TSessionDatabase::SQLParams(const std::string& sql) {
-  return Forward(Host(), LastError, [&](THostDatabase& host) { return host.SQLParams(sql); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.SQLParams(sql);
 }
 
 bool TSessionDatabase::StartTransaction() {
-  return Forward(Host(), LastError, [&](THostDatabase& host) { return host.StartTransaction(); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  return host.StartTransaction();
 }
 
 void TSessionDatabase::Commit(bool flag) {
-  Forward(Host(), LastError, [&](THostDatabase& host) { host.Commit(flag); });
+  THostDatabase& host = Host();
+  const TErrorCopy copy(host, LastError);
+  host.Commit(flag);
 }
 
 void TSessionDatabase::Rollback(bool flag) {
   // Nothing of an ended session is left open in the host's manager: every
   // update of the library is started and ended between two of its steps.
   if (!host_) return;
-  Forward(Host(), LastError, [&](THostDatabase& host) { host.Rollback(flag); });
+  const TErrorCopy copy(*host_, LastError);
+  host_->Rollback(flag);
 }
 
 int TSessionDatabase::PipelineDepth() {
   if (!host_ || !pipeline_) return 0;
-  // The lambda ignores its host argument: pipeline_ is the same manager seen through another
-  // interface, so the LastError that Forward copies belongs to this call.
-  return Forward(*host_, LastError, [&](THostDatabase&) { return pipeline_->PipelineDepth(); });
+  // pipeline_ is the same manager seen through another interface, so the LastError copied from
+  // host_ belongs to this call.
+  const TErrorCopy copy(*host_, LastError);
+  return pipeline_->PipelineDepth();
 }
 
 bool TSessionDatabase::QueueTransaction(const std::string& name, const std::string& sql,
@@ -112,8 +137,8 @@
     LastError = "The mail session has ended";  // or never asked: its depth is 0
     return false;
   }
-  return Forward(*host_, LastError,
-                 [&](THostDatabase&) { return pipeline_->QueueTransaction(name, sql, params); });
+  const TErrorCopy copy(*host_, LastError);
+  return pipeline_->QueueTransaction(name, sql, params);
 }
 
 THostPipeline::TOutcome TSessionDatabase::CollectTransaction() {
@@ -123,8 +148,8 @@
     // any failed transaction.
     return TOutcome::Failed;
   }
-  return Forward(*host_, LastError,
-                 [&](THostDatabase&) { return pipeline_->CollectTransaction(); });
+  const TErrorCopy copy(*host_, LastError);
+  return pipeline_->CollectTransaction();
 }
 
 void TSessionMessagesLink::ErrorDialog(const std::string& text) {
